The white-space test for `white_space_tokens` and `trim_white_space` uses only a few of the characters that `text.h` lists as Unicode white space, and it leaves two of the five pieces it splits unchecked. A regression for LF, U+1680 or U+200A would therefore pass unnoticed. The test should check every listed character, for splitting and for trimming, and the text of all five pieces.

The present test builds one string, `text`, and splits it with `white_space_tokens`. The separators in it are the plain space, tab, CR and the encodings of U+00A0, U+2000, U+3000 and U+0085. That makes seven characters, while `text.h` promises the whole White_Space property: tab to CR, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is 25 characters. The other 18, LF and U+1680 among them, appear in none of the checks around `text`. The assertions have a hole as well: the size is asserted to be 5, but only indices 0, 3 and 4 are compared.

Both holes let wrong results pass. Suppose the range check behind these functions stopped at U+2009 instead of U+200A. The present lines never use U+200A, so they would stay green. Likewise, a splitter that left the last two bytes of U+2000 on the following piece would return "\x80\x80c" at index 2; the size would still be 5, and nothing would compare that piece with "c". Comparing `tokens[1]` with "b" and `tokens[2]` with "c" closes the second hole.

For the first hole I want a table of all 25 characters and a loop that tries each one alone. Stretching `text` with more separators would be shorter, but neighbouring separators hide each other's failures and a wrong count would not say which character is at fault. Calling `is_unicode_white_space` to generate the characters is worse, because the expectation would then probably come from the same code that the test is meant to check. Explicit bytes with their code points beside them can be compared directly with the list in the header.

For each character the loop builds `padded`, with the character before "a", between "a" and "b", and after "b". With LF that is "\na\nb\n": splitting must give exactly "a" and "b", and trimming must give "a\nb", so the separator inside survives while both ends go. With U+200A under the faulty range above, `white_space_tokens` would return the whole string as one piece, and the size assertion would fail with 1 against 2. The character alone must also trim to an empty text and yield no pieces, which extends the existing " \t " check to every entry.

Both functions return views, so `padded` has to be a named string that outlives `pieces`. The size check is an `ASSERT_EQ`, because the indexing after it would be unsafe otherwise; the cost is that the first character with a wrong count ends the test. A `SCOPED_TRACE` with the printed form of the character shows which one it was, which matters because most of these characters are invisible in a failure message. The existing cases for U+200B and the stray "\x80" stay as they are, and they still cover the opposite error of treating too much as white space.

@@ -17,6 +17,8 @@
   auto tokens = white_space_tokens(text);
   ASSERT_EQ(tokens.size(), 5u);
   EXPECT_EQ(tokens[0], "a");
+  EXPECT_EQ(tokens[1], "b");
+  EXPECT_EQ(tokens[2], "c");
   EXPECT_EQ(tokens[3], "d");
   EXPECT_EQ(tokens[4], "e");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 KEY=V \xC2\xA0\r"), "KEY=V");
@@ -24,6 +26,34 @@
   EXPECT_EQ(white_space_tokens("a\xE2\x80\x8B" "b").size(), 1u);
   EXPECT_EQ(trim_white_space(" \x80 "), "\x80");
   EXPECT_TRUE(white_space_tokens(" \t ").empty());
+
+  // Every White_Space character on its own, in code point order.
+  const std::string white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  for (const std::string& space : white_space) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string padded = space + "a" + space + "b" + space;
+    auto pieces = white_space_tokens(padded);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1], "b");
+    EXPECT_EQ(trim_white_space(padded), "a" + space + "b");
+    EXPECT_TRUE(trim_white_space(space).empty());
+    EXPECT_TRUE(white_space_tokens(space).empty());
+  }
 }
 
 TEST(Lines, SplitAtLineFeedDroppingOneCarriageReturn) {
